On the end page, pressing the action button can fail without any sign of it. If the power-off after a failed operation, or the forced reboot in any other state, does not go through, the page looks exactly as it did before the press. The user is left in front of a machine that ignores them.

The page should say, next to the button, that the power-off or restart failed and what can be done instead. That text should go away when a later attempt succeeds or the page gets a new state, and it should stay readable at any page width.

The action button runs one of two commands through sudo: `poweroff` when `m_state` is `Failure`, and `reboot -f` otherwise. `SpawnCmd` returns a bool for the outcome, and `onActionClicked` discards it in both branches. A refused command and an accepted one therefore look the same from inside the page. This button is the way out of the page, so a silent failure leaves the user with no hint that anything was even tried.

`SpawnCmd` returns false in several situations: the tool may be missing or not trusted, sudo may refuse, or the child may run past its time bound and be stopped. The page cannot tell these apart from one bool, and the user could not act on the difference anyway. What the user needs is the plain fact that the machine did not power off or restart, plus something to do next. Two fixed sentences are enough, one for each command.

The sentence needs a place of its own. Writing it into `m_messageLabel` is tempting because that label already wraps and is already sized, but it would overwrite the explanation of how the operation ended, which the user may still want to read or copy down. It would also change what `message()` returns after a press. A modal dialog would avoid that, but it is heavy for one sentence and needs its own dismissal. A separate label directly above the button keeps the outcome text intact and puts the explanation where the user has just clicked.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the direct children of the page, in one small helper. The constructor creates it before it calls `setState`, so the lookup always finds it, even on that first call. The lookup runs only on a click, a state change or a resize, so its cost does not matter.

The label starts out explicitly hidden. A plain child would appear together with the page, whereas one hidden by an explicit `hide()` stays hidden until `show()` is called on it. A hidden widget takes no space in a `QVBoxLayout`, so the page keeps its present arrangement until a command fails. When the notice does appear, the two stretches give up the room it needs, as long as the page is tall enough.

Take a page in state `Failure` where `sudo poweroff` returns false. Under the present lines the false is dropped, the function returns, and nothing on the page changes. With the new behaviour the notice reads "The computer could not be powered off. Try again, or hold down the computer's power key." In state `Warning`, a false from `sudo reboot -f` gives the sentence about restarting instead. The early return after the power-off stays, so a failed power-off still does not fall through to the reboot.

The notice must also disappear at the right moments. If a second press succeeds, the text from the first press is wrong, so a true result hides it. A new state makes it wrong too, because the button may now run the other command. The recovery module calls `setState` on an end page it holds, so a page can be reused for a later outcome. For that reason `setState` hides the notice every time, even when the new value equals the old one, since it still announces a fresh outcome. The comment in `setState` says that only the icon changes, and it has to be corrected.

Sizing needs care because the sentence wraps. The present `resizeEvent` fixes the width of the message label first and then fixes its height from `heightForWidth`, with a minimum of `MinMessageHeight`, which is 100. The notice needs the same treatment without the 100-pixel minimum, so I move those two calls into a helper that takes the minimum as a parameter. The order matters: `QLabel` takes its own minimum width into account when it computes a height, so a stale larger width would give too small a height.

The notice has to be fitted at two moments. The first is when it is shown, because its text is new then and the page may not be resized afterwards. The second is on each resize, because a narrower page can need more lines. Both use the same width calculation: a page 1000 pixels wide gives 606 pixels, for the message as it does today and for the notice as well. While the notice is hidden and has no text, fitting it is harmless, since showing it fits it again.

For the colour I use the toolkit's `TextWarning`, which is meant for errors, rather than a fixed red. `TPalette::of` derives the theme from the widget's own window colour, so I read the colour each time the notice is shown. That way the text suits a light or a dark page at that moment. The size level is `T6`, the body text level, which keeps it below the message label's `T4`. The sentences go through `tr`, and the translation catalogues probably need entries for them; until then the English text appears.

For callers, the commands, their arguments and the choice between them are unchanged, and so are the icon and the texts they set. Two things are observable: the page has one more child label, and that label becomes visible after a failed command. Code that finds the message label by its object name still gets the same widget.

A test should make the command fail and check that the notice is visible, that it names the power-off for `Failure` and the restart for `Success` and `Warning`, and that `message()` is unchanged. It should then call `setState` and check that the notice is hidden. A further case should narrow the page while the notice is visible and compare its height with `heightForWidth` at the new width. Since a real `sudo` must not run there, such a test probably needs a stand-in for the command layer.

@@ -1,8 +1,9 @@
 /*
  * Shows how an operation ended: an icon chosen from the state, a title, a message and one action
  * button. Through sudo, the button powers the machine off after a failure and force-reboots it in
- * any other state. On each resize, the message label is set to 60.6% of the page's width and made
- * tall enough for its wrapped text.
+ * any other state. When that command fails, a notice above the button says so until a later attempt
+ * succeeds or the state is set again. On each resize, the message label and the notice are set to
+ * 60.6% of the page's width and made tall enough for their wrapped text.
  */
 #include "EndPage.h"
 
@@ -11,6 +12,7 @@
 #include <core/command.h>
 #include <tessel/widgets/GlazeStyle.h>
 #include <tessel/widgets/TFontSizeManager.h>
+#include <tessel/widgets/TPalette.h>
 
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,44 @@
 const int IconSize = 128;
 const int MinMessageHeight = 100;
 const double MessageWidthFactor = 0.606;
+const char* const NoticeName = "actionNotice";
+
+// The label that reports a failed power-off or reboot; the constructor creates it.
+QLabel* noticeOf(const QWidget* page)
+{
+    return page->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// A page 1000 pixels wide gives labels 606 pixels wide.
+int labelWidth(const QWidget* page)
+{
+    return int(page->width() * MessageWidthFactor);
+}
+
+// Fixes the label to this width and to the height its wrapped text needs there.
+void fitLabel(QLabel* label, int width, int minHeight = 0)
+{
+    // The width goes first: QLabel never computes a height for less than its minimum width.
+    label->setFixedWidth(width);
+    label->setFixedHeight(std::max(label->heightForWidth(width), minHeight));
+}
+
+// Shows failureText above the button when the command failed, and clears an older notice when not.
+void showOutcome(QWidget* page, bool succeeded, const QString& failureText)
+{
+    QLabel* notice = noticeOf(page);
+    if (succeeded) {
+        notice->hide();
+        return;
+    }
+    // Read on every showing, so the colour suits the theme the page has now.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, TPalette::of(page).color(TPalette::TextWarning));
+    notice->setPalette(palette);
+    notice->setText(failureText);
+    fitLabel(notice, labelWidth(page));
+    notice->show();
+}
 } // namespace
 
 EndPage::EndPage(int state, QWidget* parent)
@@ -45,6 +85,14 @@
     layout->addWidget(m_titleLabel, 0, Qt::AlignCenter);
     layout->addWidget(m_messageLabel, 0, Qt::AlignCenter);
     layout->addStretch();
+    // Hidden, it takes no space; it appears only when the button's command fails.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    TFontSizeManager::instance()->bind(notice, TFontSizeManager::T6);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    layout->addWidget(notice, 0, Qt::AlignCenter);
     layout->addWidget(m_actionButton, 0, Qt::AlignCenter);
     layout->addSpacing(20);
 
@@ -65,9 +113,11 @@
 void EndPage::setState(int state)
 {
     m_state = state;
-    // Only the icon changes here; the title, message and button text stay, while the button's
-    // action follows the new m_state.
+    // The icon changes here; the title, message and button text stay, while the button's action
+    // follows the new m_state.
     m_iconLabel->setPixmap(ItemFrame::loadPixmap(iconPath(), QSize(IconSize, IconSize)));
+    // A notice about the previous state's action no longer applies.
+    noticeOf(this)->hide();
 }
 
 void EndPage::setTitle(const QString& text)
@@ -97,12 +147,11 @@
 
 void EndPage::resizeEvent(QResizeEvent* event)
 {
-    // A page 1000 pixels wide gives a label 606 pixels wide.
-    const int width = int(this->width() * MessageWidthFactor);
-    m_messageLabel->setFixedWidth(width);
-    // Fixing the height to what the wrapped text needs at that width, never below 100, keeps lines
-    // from being cut off.
-    m_messageLabel->setFixedHeight(std::max(m_messageLabel->heightForWidth(width), MinMessageHeight));
+    const int width = labelWidth(this);
+    // Fixing the height to what the wrapped text needs at that width keeps lines from being cut
+    // off; the message never gets less than 100.
+    fitLabel(m_messageLabel, width, MinMessageHeight);
+    fitLabel(noticeOf(this), width);
     QWidget::resizeEvent(event);
 }
 
@@ -110,8 +159,10 @@
 {
     if (m_state == Failure) {
         // The return keeps a failure from also issuing the reboot.
-        SpawnCmd("sudo", {"poweroff"});
+        showOutcome(this, SpawnCmd("sudo", {"poweroff"}),
+                    tr("The computer could not be powered off. Try again, or hold down the computer's power key."));
         return;
     }
-    SpawnCmd("sudo", {"reboot", "-f"});
+    showOutcome(this, SpawnCmd("sudo", {"reboot", "-f"}),
+                tr("The computer could not be restarted. Try again, or hold down the computer's power key."));
 }
